The QuickSearch tests exercise the batch call only with a farthest distance too large to matter. Cover a batch whose points fall on both sides of a real limit, so that a limit ignored or applied to the group as a whole gets noticed.

`sure_at` always passes `far_enough` to `quick.value`, so a test that uses it can ask whether the search is sure, but not whether it is sure within a given distance. `QuickSearch::values` takes a `farthest` argument just as `value` does, and its header promises the same result for each point. The search has a separate internal path for four points at once, so a correct limit in the single call probably does not prove a correct limit in the batch.

I give `sure_at` an optional third parameter that defaults to `far_enough`. Calls with two arguments therefore still reach `quick.value` with the same numbers. The alternative is to repeat the `std::isnan` expression in the new test, but the limit belongs naturally to the question the helper already asks. For the batch I prefer one group with mixed outcomes over a group in which every point passes or fails. A uniform group cannot reveal a search that lets one point decide for its neighbours.

The grid has a pitch of 8 mm, and the four points share y = 1 with x = 1, 1.5, 2 and 2.5. Their fourth nearest sites lie at about 9.06, 9.12, 9.22 and 8.90 mm. With a limit of 9.1 the first and last points must be answered, and the two in the middle must give NaN. For example, `sure_at(1.5, 1)` can only ask with `far_enough` today, and the fourth site at 9.12 mm is well within that. With 9.1 as the third argument the same point must be unsure. The point at x = 2.5 stays sure under either limit.

The fourth and fifth sites are equally far from the points at x = 1 and x = 2. I therefore compare sure batch answers with `value` under the same limit rather than with a hand-computed mean, which would have to choose between equal distances. The expected pattern is written out in the test and checked against the single call as well, so two calls that ignore the limit in the same way cannot agree their way past it.

@@ -47,8 +47,11 @@
     // Must follow index.build(), because the search is built over that index.
     quick.build(index, positions, values);
   }
-  // A NaN result means the search is not sure; far_enough keeps the distance limit out of the way.
-  bool sure_at(double x, double y) const { return !std::isnan(quick.value(index, x, y, far_enough)); }
+  // A NaN result means the search is not sure; unless a test gives a limit of its own, far_enough
+  // keeps the distance limit out of the way.
+  bool sure_at(double x, double y, double farthest = far_enough) const {
+    return !std::isnan(quick.value(index, x, y, farthest));
+  }
 };
 
 // Supplies `random` and `between` for the tests that need random sites.
@@ -233,6 +236,24 @@
   }
 }
 
+// The fourth nearest sites of the points lie at about 9.06, 9.12, 9.22 and 8.90 mm, so the limit
+// admits the first and the last point and refuses the two between them.
+TEST(QuickSearch, OfPointsTogetherHoldsEachToTheFarthestDistance) {
+  const Searched grid = grid_of_sites();
+  constexpr double farthest = 9.1;
+  constexpr bool sure[] = {true, false, false, true};
+  const std::vector<double> x{1, 1.5, 2, 2.5}, y(4, 1);
+  std::vector<double> values(4);
+  grid.quick.values(grid.index, x, y, farthest, values);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(grid.sure_at(x[k], y[k], farthest), sure[k]) << k;
+    if (sure[k])
+      EXPECT_EQ(values[k], grid.quick.value(grid.index, x[k], y[k], farthest)) << k;
+    else
+      EXPECT_TRUE(std::isnan(values[k])) << k;
+  }
+}
+
 TEST(QuickSearch, OfPointsOfWhichOneIsNotANumberIsSureOfTheOthers) {
   const Searched grid = grid_of_sites();
   // Each of the four points in turn gets a NaN x coordinate.
